The Huffman tests compare a handful of hand-written codes, and the long Fibonacci case looks only at the longest code length. A table with a stray code for an unused byte, or with two codes swapped in that long case, would still pass. Wherever a test builds a tree and assigns codes, the whole code table should be checked against the tree and the counts, including that the codes cost as few bits as possible. Please also cover inputs that use all 256 byte values, uneven counts, a few more ties, and the code given after a negative count is dropped.

The tests that assign codes mostly work by listing expected strings. The abracadabra case names the codes of its five letters and checks that 'x' has none. The tie cases loop over the pairs in `c.codes` and compare only those entries. These strings are good at pinning the tie rules, but they say nothing about the other entries of `codeTable`, which has 256 of them.

The Fibonacci case is weaker still. It takes the maximum of `code.size()` over the table and expects 44. That number describes the depth of the chain and nothing else. If two symbols had their codes exchanged, or if one of the shorter codes were wrong but still short, `longest` would stay 44 and the test would pass.

A concrete input shows the gap in the tie cases. For "aab" the present loop expects 'b' to have "0" and 'a' to have "1", and then it stops. If 'x' also had the code "10", nothing in that loop would notice. With a check over the whole table, 'x' has a count of 0, so its code must be empty and the case fails with the byte value in the trace.

What I want is one property that holds for any tree with codes, so that I can apply it beside the hand-written strings. A code is right when following it from the root, left for '0' and right for '1', ends at the leaf that carries the same symbol. This is how a decoder uses the bits, so it tests the meaning of the table and not just its look. The node's own comments fix left as '0' and right as '1', so the check rests on a stated rule.

I considered collecting the path to each leaf into a second table and comparing the two tables. That would work, but it would probably repeat the walk that the production code already does, with the same chance of the same mistake. Starting from the string and asking where it leads is a more independent view. It also gives prefix freedom for nothing: if each code ends at a leaf, no code can continue through another one.

Agreement with the tree is not enough, because the tree itself could be poor. A builder that merged the wrong pair would give a consistent table with longer codes. I therefore compute the least possible cost separately, with a `std::priority_queue` that merges the two smallest weights and adds up the sums. Different tie choices change individual code lengths but not this total, so the comparison is fair to any valid tree and does not duplicate the tie rules.

For abracadabra the counts are 5, 2, 2, 1 and 1, and the merges are 2, 4, 6 and 11, so the least cost is 23 bits. The expected strings agree: five times 1, two times 2, two times 3, and 4 twice also give 23. I pin that number in the worked example, because the helper that computes the minimum deserves at least one check against a value worked out by hand.

The lone leaf needs its own rule. For "zzzz" the root is the leaf, and its code is "0" although there is no left child to go to. Following that bit would end at a null pointer. The check therefore uses the root as the leaf in this case and demands the string "0" directly. The minimum has the same exception: a single weight costs its own count, so "zzzz" costs 4 bits and not 0.

I also compare the root's weight with the sum of the positive counts, which catches a leaf that is lost or counted twice. The sums are kept in `int64_t`. That matters for the Fibonacci counts, where the total of the counts stays inside 32 bits but the number of bits, with codes up to 44 long, does not have to.

The negative count case currently stops at the root: it expects a leaf with symbol 9. It never asks what code results. Assigning codes there is a natural continuation, since one positive count of 3 remains. The byte 9 then gets "0" and the byte 7, whose count is -5, gets no code. The general check treats a count at or below zero as unused, so it fits this case without a special path.

The tie table gains three inputs that the present ones do not resemble. For "abc" the first merge takes 'c' and 'b', and the waiting 'a' of weight 1 stands before the merged 2, so the codes are "0" for 'a', "10" for 'c' and "11" for 'b'. For "abcd" two merged nodes of weight 2 meet, and the newer one goes first, which gives 'b' "00", 'a' "01", 'd' "10" and 'c' "11". For "aaabbbccd" a merged 3 goes ahead of two leaves of weight 3.

The full alphabet with one of each byte value is the most interesting new input. Each level pairs its neighbours and each merged node goes before its equals, so the order reverses from level to level. The leaves stand in descending order, the pairs in ascending order, and so on. The code of `v` is therefore the eight bits of `v ^ 0x55`: byte 0 gets "01010101" and byte 255 gets "10101010". A change to either tie rule alters these strings, and the high byte values also pass through the conversion from `char`.

Equal counts give a balanced tree, so I want uneven ones as well. Setting the count of `v` to `v + 1` at steps of 1, 3, 64 and 255 covers the full table, a sparse one, four symbols, and just the two end values 0 and 255. I do not write the codes out for these, since long hand-made lists would be hard to trust. The agreement with the tree, the empty unused entries and the minimal cost say what matters.

In the Fibonacci case the check has to run before `ReleaseTree`, because it reads the nodes. The second half of that test expects an overflow and has no finished tree, so it gets no such check. The existing expectations all stay, because the explicit strings pin the bits, while the general check finds errors in entries that nobody listed. A trace with the input and the byte value keeps a failure readable despite the shared helper.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,69 @@
   for (int32_t w : InternalWeights(node->right)) weights.push_back(w);
   weights.push_back(node->weight);
   return weights;
+}
+
+// Follows a code from the root as a decoder would: '0' goes left and '1' goes right. Gives nullptr
+// when the code holds any other character or runs past a leaf.
+const TNodePohon* FollowCode(const TNodePohon* root, const std::string& code) {
+  const TNodePohon* node = root;
+  for (char bit : code) {
+    if (node == nullptr || (bit != '0' && bit != '1')) return nullptr;
+    node = bit == '0' ? node->left : node->right;
+  }
+  return node;
+}
+
+// The fewest bits a prefix code can spend on these counts: the sum of all merged weights. Ties do
+// not change this total, so it is independent of the tie rules. A lone symbol costs one bit each.
+int64_t FewestBits(const FreqTable& counts) {
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> weights;
+  for (int32_t count : counts) {
+    if (count > 0) weights.push(count);
+  }
+  if (weights.size() == 1) return weights.top();
+  int64_t bits = 0;
+  while (weights.size() > 1) {
+    int64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
+// Checks the whole code table against the finished tree and the counts: a used byte's code leads
+// to its own leaf, an unused byte has no code, and the codes together cost as little as possible.
+// Needs a tree, so it must run after AssignCodes and before ReleaseTree.
+void ExpectCodesFitTree(const HuffmanState& state) {
+  const TNodePohon* root = state.Root();
+  ASSERT_NE(root, nullptr);
+  int64_t total = 0;
+  int64_t bits = 0;
+  for (size_t v = 0; v < state.codeTable.size(); ++v) {
+    SCOPED_TRACE("byte value " + std::to_string(v));
+    const std::string& code = state.codeTable[v];
+    const int32_t count = state.freqTable[v];
+    if (count <= 0) {
+      EXPECT_EQ(code, "");
+      continue;
+    }
+    // A lone leaf is the root itself, so its one bit leads to no child and is checked directly.
+    if (IsLeaf(root)) {
+      EXPECT_EQ(code, "0");
+    }
+    const TNodePohon* leaf = IsLeaf(root) ? root : FollowCode(root, code);
+    ASSERT_NE(leaf, nullptr) << code;
+    EXPECT_TRUE(IsLeaf(leaf)) << code;
+    EXPECT_EQ(leaf->symbol, v) << code;
+    EXPECT_EQ(leaf->weight, count) << code;
+    total += count;
+    bits += int64_t{count} * static_cast<int64_t>(code.size());
+  }
+  EXPECT_EQ(root->weight, total);
+  EXPECT_EQ(bits, FewestBits(state.freqTable));
 }
 
 TEST(Huffman, WorkedExampleAbracadabra) {
@@ -69,6 +135,9 @@
   EXPECT_EQ(state.codeTable['b'], "10");
   EXPECT_EQ(state.codeTable['a'], "0");
   EXPECT_EQ(state.codeTable['x'], "");
+  // 5*1 + 2*2 + 2*3 + 1*4 + 1*4, which is also 2 + 4 + 6 + 11.
+  EXPECT_EQ(FewestBits(state.freqTable), 23);
+  ExpectCodesFitTree(state);
 }
 
 TEST(Huffman, TieBreaksAndDegenerateTrees) {
@@ -81,13 +150,21 @@
       {"ab", {{'b', "0"}, {'a', "1"}}},  // equal counts: the higher byte value gets 0
       {"abb", {{'a', "0"}, {'b', "1"}}},
       {"zzzz", {{'z', "0"}}},  // a lone leaf still costs one bit
+      // The leaf left over is lighter than the merged pair, so it is taken first.
+      {"abc", {{'a', "0"}, {'c', "10"}, {'b', "11"}}},
+      // Two merged pairs of equal weight: the newer one goes first.
+      {"abcd", {{'b', "00"}, {'a', "01"}, {'d', "10"}, {'c', "11"}}},
+      // The merged 3 goes before both leaves of weight 3.
+      {"aaabbbccd", {{'a', "0"}, {'d', "100"}, {'c', "101"}, {'b', "11"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     HuffmanState state;
     state.ResetTables();
     Count(state, c.input);
     Build(state);
     for (const auto& [symbol, code] : c.codes) EXPECT_EQ(state.codeTable[uint8_t(symbol)], code) << c.input;
+    ExpectCodesFitTree(state);
   }
 }
 
@@ -114,6 +191,11 @@
   ASSERT_NE(state.Root(), nullptr);
   EXPECT_TRUE(IsLeaf(state.Root()));
   EXPECT_EQ(state.Root()->symbol, 9);
+  state.AssignCodes();
+  // The one byte with a positive count is a lone leaf; the dropped one gets no code.
+  EXPECT_EQ(state.codeTable[9], "0");
+  EXPECT_EQ(state.codeTable[7], "");
+  ExpectCodesFitTree(state);
 }
 
 TEST(Huffman, MergedNodeGoesBeforeLeavesOfEqualWeight) {
@@ -129,6 +211,34 @@
   EXPECT_EQ(state.codeTable['b'], "00");
   EXPECT_EQ(state.codeTable['a'], "01");
   EXPECT_EQ(state.codeTable['c'], "1");
+  ExpectCodesFitTree(state);
+}
+
+TEST(Huffman, AllByteValuesWithEqualCountsGetEightBitCodes) {
+  std::string text;
+  for (int v = 0; v < 256; ++v) text.push_back(static_cast<char>(v));
+  HuffmanState state;
+  state.ResetTables();
+  Count(state, text);
+  Build(state);
+  // The leaves stand in descending order, and as each merged node goes before its equals, the
+  // order turns around at every level. So every second bit, from the last one on, is inverted.
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(state.codeTable[v], std::bitset<8>(v ^ 0x55u).to_string()) << v;
+  }
+  ExpectCodesFitTree(state);
+}
+
+TEST(Huffman, UnevenCountsGiveCodesOfLeastCost) {
+  // From all 256 byte values down to just the first and the last one.
+  for (int step : {1, 3, 64, 255}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HuffmanState state;
+    state.ResetTables();
+    for (int v = 0; v < 256; v += step) state.freqTable[v] = v + 1;
+    Build(state);
+    ExpectCodesFitTree(state);
+  }
 }
 
 TEST(Huffman, FibonacciCountsGiveFortyFourBitCodesThenOverflow) {
@@ -145,6 +255,8 @@
   for (const std::string& code : state.codeTable) longest = std::max(longest, code.size());
   // With 45 leaves the chain is 44 levels deep.
   EXPECT_EQ(longest, 44u);
+  // The length alone would not notice codes that are swapped between symbols.
+  ExpectCodesFitTree(state);
   state.ReleaseTree();
 
   ASSERT_LE(series[45], INT32_MAX);  // the 46th count itself fits; only the total does not
